The threshold methods refuse every 24-bit colour frame with "error: Input frame must have 8 or 32 bits per pixel", although the host's frames come in 8, 24 and 32 bits. Users with 24-bit pictures have to convert them before any of these methods will run.

Please accept 24-bit input in all the threshold methods, with or without a region, cropped or not. The output should stay 24-bit, and its B, G and R, as well as any reported level, should match what a 32-bit frame with the same colours gives. The refusal text should name the depths that are accepted. Results for 8-bit and 32-bit frames must not change.

The refusal comes from one predicate. Readable answers true for 8 and 32 bits per pixel, and Run fails with the "must have 8 or 32 bits per pixel" text for anything else. The host hands out frames of 8, 24 or 32 bits, so in practice 24 is the one ordinary depth that gets turned away. Nothing about the rules demands this: they work on B, G and R, and a 24-bit pixel has all three.

Letting 24 through Readable on its own would be wrong, because several places treat "not 8" as "four bytes per pixel". PixelRule and LocalRule::Write both set out[3] to 255 for every colour pixel. In a 24-bit row, out[3] is the B byte of the next pixel. The histogram walks a colour row with row += 4, which drifts by one byte per pixel on 24-bit data.

The stray alpha write does real harm in two situations. With a region and no crop, a pixel at the region's right edge would put 255 into the blue of its unselected neighbour. In a full frame of width 4, a 24-bit row is 12 bytes with no padding, so the last pixel would write into the first byte of the following row, which another thread may be handling. The alpha write therefore has to depend on the depth being exactly 32.

The two writers repeat the same channel code today, so I put it into one helper, PutPixel. It writes the byte, stops there for 8 bits, writes the other two channels for colour, and sets the alpha only at 32 bits. PixelRule then only decides whether the pixel is dark, and LocalRule::Write passes on the answer from Dark. For 8 and 32 bits the bytes written are the same as now.

For the histogram, the step becomes in.bpp / 8, which is 4 for a 32-bit frame as before and 3 for a 24-bit one. With a region, the counting goes through the host's scan in mode 1, which gives (R+G+B)/3 for colour frames. The grey formula in FrameHistogram is the same, so a 24-bit frame counts alike on both routes and alike with its 32-bit counterpart. The level chosen from those counts then agrees as well.

The local threshold, method 22, needs more care. The box mean is declared for planes of 8-bit values or 32-bit B, G, R, alpha, so a 24-bit plane must not be handed to it. Teaching it a third layout would mean changing another module file for the sake of this one. Widening the pixels to 32 bits in a work buffer keeps the mean's contract as it is, and by construction gives the same B, G and R means as a 32-bit frame.

I considered widening the whole input at the start of Run and treating everything as 32-bit from there. That would leave the rules untouched, but the output still has to be 24-bit, so the result would need narrowing again, and the host's region scans take the original frame anyway. Methods 18 to 21 would pay for a copy they have no use for. Only the mean needs four-byte pixels, so only the mean gets them.

The new helper MeanCopy takes a frame, a CropBox and a store. It copies the box row by row, with memcpy for 8 and 32 bits and with an added alpha of 255 for 24 bits. The uncropped region path already makes such a copy of the box with its own loop, so MeanCopy replaces that loop. The rows now go through frame::ForRows, and each row is written by one participant only, so the contents of the copy are the same.

On the path without a region, the output frame itself holds the mean until the rule overwrites it. That works only while the mean and the output have the same pixel size, so it stays for 8 and 32 bits. For 24 bits the mean lives in workB_, with workA_ for the row pass. A Plane named mean starts as target and is replaced only in the 24-bit case, and the pixel loop reads it with its own step, mean.bpp / 8. For 32 bits this address equals dst + at, as today.

The cropped path is similar. It currently takes the mean of target, which holds the copied crop, into workB_. A 24-bit target cannot serve as the source, so there I take MeanCopy of the box and average it in place, which the box mean allows. The 8-bit and 32-bit branch keeps its direct call and gains no extra copy. In WriteRegionPixel the mean address was scaled by the input's byte count. It must use the mean plane's own byte count, since a 24-bit frame now comes with a 32-bit mean.

As an example, take method 18 at level 128 on a 24-bit frame of two pixels, (10, 20, 30) and (200, 210, 220) in B, G, R order. Today the run fails with the depth message and writes no output. Afterwards the first sum is 60, which is below 3 * 128 = 384, so the pixel becomes 0, 0, 0. The second sum is 630, so that pixel becomes 255, 255, 255. The row uses 6 of its 8 bytes, and the two padding bytes are not touched.

For the histogram, take two 24-bit pixels (30, 30, 30) and (200, 200, 200). Their greys are 30 and 200, and with a step of 3 each bin gets one count. If the depth were accepted but the step left at 4, the second read would start one byte late and take 200, 200 and a padding byte, for a grey of 133 when that byte is zero. That kind of error shows up only as a slightly wrong level, so it deserves its own test.

Tests should run each method on a 24-bit frame and on a 32-bit frame with the same colours, and compare B, G and R as well as any reported level. They should cover no region, a region with crop and a region without crop. A width of 4 checks that no write crosses into the next row, a width such as 5 checks the padding, and a rotated uncropped region checks that pixels just outside it keep their colours. Comparing 8-bit and 32-bit results with today's guards the shared writer.

Two things change visibly for callers. A 24-bit frame now succeeds where it used to fail, so any existing test that uses 24 bits as its unsupported depth has to be checked and brought into line with the request. The refusal text becomes "error: Input frame must have 8, 24 or 32 bits per pixel", because the old wording would be false. The check itself stays, and any other depth is still refused before a level is written.

@@ -17,24 +17,29 @@
 enum { kFrameIn, kRegionIn, kLevelIn };
 constexpr int kAreaIn = 3, kSensitivityIn = 4;
 
-// 8 or 32 bits per pixel: the only depths whose rows the rules can write.
-bool Readable(int bpp) { return bpp == 8 || bpp == 32; }
+// 8, 24 or 32 bits per pixel: the only depths whose rows the rules can write.
+bool Readable(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Writes the value v to one pixel: the byte, or B, G and R. Only a 32-bit
+// pixel has an alpha, which becomes 255; after the R of a 24-bit one the next
+// pixel begins.
+inline void PutPixel(uint8_t* out, int bpp, uint8_t v) {
+  out[0] = v;
+  if (bpp == 8) return;
+  out[1] = out[2] = v;
+  if (bpp == 32) out[3] = 255;
+}
 
 // The two-valued pixel at level L: dark below it.
 inline void PixelRule(const uint8_t* in, uint8_t* out, int bpp, int level) {
-  if (bpp == 8) {
-    *out = *in < level ? 0 : 255;
-    return;
-  }
-  const uint8_t v = in[0] + in[1] + in[2] < 3 * level ? 0 : 255;
-  out[0] = out[1] = out[2] = v;
-  out[3] = 255;
+  const bool dark = bpp == 8 ? *in < level : in[0] + in[1] + in[2] < 3 * level;
+  PutPixel(out, bpp, dark ? 0 : 255);
 }
 
 struct LocalRule {
   int level;
   float sensitivity;
-  bool region;  // the 32-bit scaled mean is a float with a region, an integer without
+  bool region;  // the scaled mean of colour is a float with a region, an integer without
 
   // v: the pixel (8-bit byte or B, G, R); m: the mean at the same place.
   bool Dark(const uint8_t* v, const uint8_t* m, int bpp) const {
@@ -60,17 +65,33 @@
     }
   }
   void Write(const uint8_t* v, const uint8_t* m, uint8_t* out, int bpp) const {
-    const uint8_t x = Dark(v, m, bpp) ? 0 : 255;
-    if (bpp == 8) {
-      *out = x;
-    } else {
-      out[0] = out[1] = out[2] = x;
-      out[3] = 255;
-    }
+    PutPixel(out, bpp, Dark(v, m, bpp) ? 0 : 255);
   }
 };
 
 Plane PlaneOf(const FrameRows& f) { return {f.data, f.width, f.depth, f.bpp, f.stride}; }
+
+// The box of a frame copied into a plane over `store` that BoxMean can take:
+// 8 and 32-bit rows as they are, 24-bit pixels widened to 32 bits.
+Plane MeanCopy(const FrameRows& in, const CropBox& box, std::vector<uint8_t>& store) {
+  const int bytes = in.bpp / 8;
+  const Plane copy = MakePlane(store, box.width(), box.height(), in.bpp == 24 ? 32 : in.bpp);
+  frame::ForRows(copy.depth, copy.width, [&](int y) {
+    const uint8_t* src = in.row(box.top + y) + static_cast<ptrdiff_t>(box.left) * bytes;
+    uint8_t* dst = copy.row(y);
+    if (in.bpp != 24) {
+      std::memcpy(dst, src, static_cast<size_t>(copy.width) * bytes);
+      return;
+    }
+    for (int x = 0; x < copy.width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  });
+  return copy;
+}
 
 // The two-valued pixel at level L for a row of 8-bit values: dark below it.
 VISION_ROW_KERNEL
@@ -84,7 +105,7 @@
   for (int x = 0; x < n; ++x) out[x] = table[out[x] << 8 | in[x]];
 }
 
-// The 256-bin histogram of a whole 8 or 32-bit frame (the grey of B, G, R),
+// The 256-bin histogram of a whole 8, 24 or 32-bit frame (the grey of B, G, R),
 // counted per participant; the same counts as the host's scan of the frame.
 void FrameHistogram(const FrameRows& in, unsigned* h) {
   std::mutex merge;
@@ -96,7 +117,8 @@
       if (in.bpp == 8) {
         frame::CountRow8(row, in.width, part);
       } else {
-        for (int x = 0; x < in.width; ++x, row += 4) ++part[x & 3][(unsigned{row[0]} + row[1] + row[2]) / 3];
+        const int bytes = in.bpp / 8;
+        for (int x = 0; x < in.width; ++x, row += bytes) ++part[x & 3][(unsigned{row[0]} + row[1] + row[2]) / 3];
       }
     });
     const std::lock_guard<std::mutex> lock(merge);
@@ -126,8 +148,10 @@
   const uint8_t* src = w->in->row(y) + static_cast<ptrdiff_t>(x) * bytes;
   uint8_t* dst = w->out->row(oy) + static_cast<ptrdiff_t>(ox) * bytes;
   if (w->mean) {
-    // The mean plane is laid over the output's box.
-    w->local.Write(src, w->mean->row(oy) + static_cast<ptrdiff_t>(ox) * bytes, dst, w->in->bpp);
+    // The mean plane is laid over the output's box; its pixels are 32-bit
+    // where those of the frame are 24-bit.
+    const int meanBytes = w->mean->bpp / 8;
+    w->local.Write(src, w->mean->row(oy) + static_cast<ptrdiff_t>(ox) * meanBytes, dst, w->in->bpp);
   } else {
     PixelRule(src, dst, w->in->bpp, w->level);
   }
@@ -219,7 +243,7 @@
 
   // A frame whose rows cannot be read is a failure, not an unwritten output,
   // and a refused run writes no level either.
-  if (!Readable(in.bpp)) return a.fail(u"error: Input frame must have 8 or 32 bits per pixel");
+  if (!Readable(in.bpp)) return a.fail(u"error: Input frame must have 8, 24 or 32 bits per pixel");
 
   const bool histogramRule = method >= 19 && method <= 21;
   const int frameOut = histogramRule ? 1 : 0;
@@ -264,8 +288,15 @@
 
   if (!region) {
     const uint8_t* table = nullptr;
+    Plane mean = target;
     if (method == 22) {
-      BoxMean(PlaneOf(in), target, r, workA_);  // the output holds the mean for now
+      if (in.bpp == 24) {
+        // The mean has 32-bit pixels, which the output cannot hold.
+        mean = MeanCopy(in, CropBox{0, in.width - 1, 0, in.depth - 1}, workB_);
+        BoxMean(mean, mean, r, workA_);
+      } else {
+        BoxMean(PlaneOf(in), target, r, workA_);  // the output holds the mean for now
+      }
       if (in.bpp == 8) {
         if (table_.empty() || tableLevel_ != level || tableSensitivity_ != sensitivity) {
           table_.resize(256 * 256);
@@ -290,7 +321,7 @@
       for (int x = 0; x < in.width; ++x) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * bytes;
         if (method == 22) {
-          local.Write(src + at, dst + at, dst + at, in.bpp);
+          local.Write(src + at, mean.row(y) + static_cast<ptrdiff_t>(x) * (mean.bpp / 8), dst + at, in.bpp);
         } else {
           PixelRule(src + at, dst + at, in.bpp, level);
         }
@@ -306,11 +337,7 @@
     Plane mean{};
     if (method == 22) {
       // The mean of the crop box, laid over the whole frame at the box.
-      const Plane copy = MakePlane(workA_, box.width(), box.height(), in.bpp);
-      for (int y = 0; y < copy.depth; ++y) {
-        std::memcpy(copy.row(y), in.row(box.top + y) + static_cast<ptrdiff_t>(box.left) * bytes,
-                    static_cast<size_t>(copy.width) * bytes);
-      }
+      const Plane copy = MeanCopy(in, box, workA_);
       BoxMean(copy, copy, r, workB_);
       mean = copy;
       // Region pixels are written only inside the box, where the mean is.
@@ -331,8 +358,13 @@
   RegionWriter writer{&in, &target, box.left, box.top, level, nullptr, local};
   Plane mean{};
   if (method == 22) {
-    mean = MakePlane(workB_, outW, outD, in.bpp);
-    BoxMean(target, mean, r, workA_);
+    if (in.bpp == 24) {
+      mean = MeanCopy(in, box, workB_);
+      BoxMean(mean, mean, r, workA_);
+    } else {
+      mean = MakePlane(workB_, outW, outD, in.bpp);
+      BoxMean(target, mean, r, workA_);
+    }
     writer.mean = &mean;
   }
   ScanRectangularRegion(frame, region, mode, &writer, WriteRegionPixel);
